The file wrappers spell out the same few rules again and again. Six functions each carry their own handling of a call interrupted by a signal, the two renames repeat the same path checks, both file readers decide separately that ENOENT means no file, and several functions compare errno by hand to tell a normal answer from a failure. A slip in one copy would go unnoticed. Rework these functions so that each of those rules is stated in one place. Callers must see no difference: the same results, the same errors and the same order of checks.

The rule that an interrupted call is made again exists here in six copies, and they do not look alike. `open_file` and `read_some` use an endless loop that returns on success, `write_all` uses a `continue` inside its own loop, `sync_file` and `lock_exclusive` loop on a non-zero result, and `lock_exclusive_within` has another `continue`. All six are correct as far as I can tell. The trouble is that a reader has to prove that six times, and whoever adds a seventh wrapper has three shapes to choose from.

The second repeated rule concerns errno values that are answers rather than failures. `remove_file` returns false for ENOENT, `rename_unless_taken` returns false for EEXIST in two different places, and `make_folders` treats EEXIST specially after both of its `mkdir` calls. Each of these compares errno by hand and then falls back to `last_error`. That only works while nothing else runs between the call and the comparison, which is why `make_folders` has to save errno in a local before it calls `stat`.

The remaining repetition is smaller. `rename_file` and `rename_unless_taken` begin with the same four lines that convert both paths, and `read_text_file` and `read_regular_file` both open a file and then sort ENOENT from the other errors. I want these handled in the same pass, because they belong to the same concern, namely how a path goes into a system call and how its outcome comes back.

For interruptions I add a small template, `uninterrupted`, that takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. Every call I pass to it reports failure as -1, so one test for a negative result fits a descriptor from `open`, a byte count from `read` or `write`, and the 0 from `fsync` or `flock`. It returns the raw result instead of a `std::expected`, because `write_all` still has to look at the count and `lock_exclusive_within` still has to look at errno.

A macro in the manner of TEMP_FAILURE_RETRY would also do the job, but it is a GNU extension, and a template with a lambda keeps the types and the scope visible. I also considered one helper that repeats the call and builds the `IoError` as well. It would not suit the bounded lock, where EWOULDBLOCK is the normal case and should not travel through an error object on every attempt.

For outcomes I add two functions. `completed` turns a result of 0 into success and anything else into `last_error`. `completed_unless` takes one more errno value and returns true on success, false for that value, and an error otherwise. Both read errno as their first act after a failure, so the system call is written directly as the argument. The call has finished by the time the function body starts, and nothing in between can overwrite errno.

`remove_file` shows the effect most plainly. For a path with no file, `unlink` fails with ENOENT; today the second comparison returns false, and with `completed_unless(::unlink(*c), ENOENT)` the value is false as well. For a file in a folder without write permission, errno is EACCES, and both forms return an `IoError` whose `os_code` is EACCES. The three lines become one, and the value that counts as an answer stands next to the call it belongs to.

`make_folders` needs more care, because its two `mkdir` calls treat EEXIST differently. After the first, a taken name is fine only if `stat` says it is a folder; after the second, EEXIST is accepted outright. I keep that difference. With a plain file at the requested path, `mkdir` gives EEXIST, `created` holds false, `stat` succeeds but `S_ISDIR` is false, and the caller gets EEXIST as it does now. With only `a` present and `a/b/c` requested, `created` holds ENOENT, the recursion makes `a/b`, and the second `mkdir` makes `c`. The saved errno local is no longer needed, since the error already sits inside `created`.

In `rename_unless_taken` the point to watch is that a `std::expected<bool, IoError>` tests true when it holds a value, even when that value is false. After `renameat2`, the condition `renamed || renamed.error().os_code() != EINVAL` therefore returns both true and false straight away, as well as every error but EINVAL. Only EINVAL goes on to `link`. There the test is `!linked || !*linked`, which returns an error or a taken name and lets only a successful link reach `unlink`. If `unlink` fails, its error is still returned and both names remain, as today.

The pair of paths comes from `c_paths`, which checks `from` before `to`, so the order of the checks stays as it is. The struct it returns holds plain pointers into the storage of the two paths. That is safe here because both are reference parameters that outlive the calls, but it is the same lifetime condition that `c_path` already carries, and the comment on the struct should say so.

For the readers I add `open_existing`, which returns an empty optional for ENOENT and passes on any other error. `read_text_file` then returns `std::nullopt` and `read_regular_file` returns false from that empty optional, so each keeps its own way of saying that there is no file. I bind `file` to the optional inside the result, so `file->get()` in the rest of each function works unchanged. The login command reads its host name file this way and the credential store uses the other reader, so both spellings of a missing file matter.

I deliberately leave a few calls alone. `poll` in the bounded lock is not repeated on EINTR, because an early wake only leads to another attempt at the lock, and repeating it with the same timeout could stretch the wait beyond the patience. `mkdir`, `rename`, `link`, `unlink` and `chmod` are not repeated today either. Starting to repeat them would change behaviour, and a second `rename` or `unlink` after an interrupted one that had in fact taken effect would report a confusing ENOENT.

`write_all` is the case worth tracing for interruptions. Suppose 10 bytes are to be written, the first `write` stores 4, the next is interrupted and the one after stores 6. Today the interrupted call goes through `continue` and the outer loop issues the same `write` again. With `uninterrupted`, the repetition happens inside the lambda call, `bytes` still holds the remaining 6 bytes, and the outer loop then finds it empty. A result of 0 is not negative, so it leaves `uninterrupted` at once and still ends as `IoError::write_zero`.

Since nothing should change for callers, the existing tests are the first check; they already expect `lock_exclusive_within` on descriptor -1 to fail, and EBADF still reaches `last_error` because it is neither EINTR nor EWOULDBLOCK. Beyond that, tests should pin the answers that now share code: `remove_file` on a missing file gives false, `rename_unless_taken` onto a taken name gives false and leaves both files, `make_folders` over a plain file gives EEXIST, and both readers report a missing file as no file rather than as an error. The link fallback needs a file system without RENAME_NOREPLACE, so it is probably best checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX calls on files and folders so that each returns a std::expected carrying an
  * IoError, which is built from errno straight after the failing call. Every path goes through
- * c_path first, and open, read, write, fsync and flock are repeated when a signal interrupts them.
+ * c_path first, and open, read, write, fsync and flock go through uninterrupted, which repeats them
+ * when a signal interrupts them. Calls that return 0 on success mostly become a std::expected in
+ * completed, or in completed_unless when one errno value is an answer rather than a failure.
  * The readers share one loop, read_to_end, which passes pieces from a wiped stack buffer to a
  * callback and enforces a byte limit; the text readers collect those pieces and then check them as
  * UTF-8. replace_file chains exclusive creation, write_all, sync_file and rename_file, and the
@@ -40,6 +42,58 @@
 // Reads errno at once, so it must be called right after the failing call, before anything else can
 // overwrite errno.
 std::unexpected<IoError> last_error() { return std::unexpected(IoError::from_errno(errno)); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call; when it is negative, errno is still the one that call set.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a call that returns 0 on success. It reads errno like last_error, so the call
+// belongs in the argument itself.
+std::expected<void, IoError> completed(int result) {
+  if (result != 0) return last_error();
+  return {};
+}
+
+// The same for a call with one failure that is an answer rather than an error: true when the call
+// succeeded, false when it failed with `answer`. Example: unlink with ENOENT as the answer gives
+// false for a missing file, but an IoError for EACCES.
+std::expected<bool, IoError> completed_unless(int result, int answer) {
+  if (result == 0) return true;
+  if (errno == answer) return false;
+  return last_error();
+}
+
+// Both paths of a rename as C strings. As with c_path, each pointer is valid only while the path it
+// came from lives unchanged.
+struct PathPair {
+  const char* from;
+  const char* to;
+};
+
+// `from` is checked first, so its error is the one returned when both paths are refused.
+std::expected<PathPair, IoError> c_paths(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto a = c_path(from);
+  if (!a) return std::unexpected(a.error());
+  auto b = c_path(to);
+  if (!b) return std::unexpected(b.error());
+  return PathPair{*a, *b};
+}
+
+// Opens a file that may be missing: an empty optional then. Only ENOENT means no file; any other
+// failure to open is an error.
+std::expected<std::optional<FileDescriptor>, IoError> open_existing(const std::filesystem::path& path,
+                                                                    int flags) {
+  auto file = open_file(path, flags);
+  if (file) return std::move(*file);
+  if (file.error().os_code() == ENOENT) return std::nullopt;
+  return std::unexpected(file.error());
+}
 
 // A buffer on the stack that is wiped when it goes out of scope.
 struct WipedBuffer {
@@ -83,11 +137,12 @@
 std::expected<void, IoError> make_folders(const std::filesystem::path& folder, mode_t mode) {
   auto path = c_path(folder);
   if (!path) return std::unexpected(path.error());
-  if (::mkdir(*path, mode) == 0) return {};
-  const int error = errno;
-  // The name is already taken. It counts as done only when it is a folder (stat follows links);
-  // anything else keeps EEXIST.
-  if (error == EEXIST) {
+  // `created` keeps the error of mkdir, so the calls below are free to overwrite errno.
+  const auto created = completed_unless(::mkdir(*path, mode), EEXIST);
+  if (created) {
+    if (*created) return {};
+    // The name is already taken. It counts as done only when it is a folder (stat follows links);
+    // anything else keeps EEXIST.
     struct stat info {};
     if (::stat(*path, &info) == 0 && S_ISDIR(info.st_mode)) return {};
     return std::unexpected(IoError::from_errno(EEXIST));
@@ -95,13 +150,14 @@
   const auto parent = folder.parent_path();
   // Any error other than ENOENT ends the recursion, and so does running out of parents; the root's
   // parent is itself.
-  if (error != ENOENT || parent.empty() || parent == folder) {
-    return std::unexpected(IoError::from_errno(error));
+  if (created.error().os_code() != ENOENT || parent.empty() || parent == folder) {
+    return std::unexpected(created.error());
   }
   if (auto made = make_folders(parent, mode); !made) return made;
-  // Retries once the parents exist; here EEXIST counts as done.
-  if (::mkdir(*path, mode) == 0 || errno == EEXIST) return {};
-  return last_error();
+  // Retries once the parents exist; here EEXIST counts as done, whatever has the name.
+  const auto retried = completed_unless(::mkdir(*path, mode), EEXIST);
+  if (!retried) return std::unexpected(retried.error());
+  return {};
 }
 
 std::string IoError::text() const {
@@ -138,37 +194,29 @@
   if (auto made = make_folders(folder, 0700); !made) return made;
   // This cannot fail, because make_folders already accepted the same path.
   auto path = c_path(folder);
-  if (::chmod(*path, 0700) != 0) return last_error();
-  return {};
+  return completed(::chmod(*path, 0700));
 }
 
 std::expected<FileDescriptor, IoError> open_file(const std::filesystem::path& path, int flags, mode_t mode) {
   auto c = c_path(path);
   if (!c) return std::unexpected(c.error());
-  while (true) {
-    // The mode is only used when the flags include O_CREAT.
-    const int fd = ::open(*c, flags | O_CLOEXEC, mode);
-    if (fd >= 0) return FileDescriptor(fd);
-    if (errno != EINTR) return last_error();
-  }
+  // The mode is only used when the flags include O_CREAT.
+  const int fd = uninterrupted([&] { return ::open(*c, flags | O_CLOEXEC, mode); });
+  if (fd < 0) return last_error();
+  return FileDescriptor(fd);
 }
 
 std::expected<std::size_t, IoError> read_some(int fd, char* buffer, std::size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return last_error();
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, size); });
+  if (n < 0) return last_error();
+  return static_cast<std::size_t>(n);
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A short write is normal: the loop drops what was written and writes the rest.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // A write that stores nothing on a non-empty buffer would otherwise loop forever.
     if (n == 0) return std::unexpected(IoError::write_zero());
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -177,10 +225,7 @@
 }
 
 std::expected<void, IoError> sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
+  return completed(uninterrupted([&] { return ::fsync(fd); }));
 }
 
 void sync_folder(const std::filesystem::path& folder) noexcept {
@@ -190,53 +235,43 @@
 }
 
 std::expected<void, IoError> rename_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  auto a = c_path(from);
-  if (!a) return std::unexpected(a.error());
-  auto b = c_path(to);
-  if (!b) return std::unexpected(b.error());
-  if (::rename(*a, *b) != 0) return last_error();
-  return {};
+  auto paths = c_paths(from, to);
+  if (!paths) return std::unexpected(paths.error());
+  return completed(::rename(paths->from, paths->to));
 }
 
 std::expected<bool, IoError> rename_unless_taken(const std::filesystem::path& from,
                                                  const std::filesystem::path& to) {
-  auto a = c_path(from);
-  if (!a) return std::unexpected(a.error());
-  auto b = c_path(to);
-  if (!b) return std::unexpected(b.error());
+  auto paths = c_paths(from, to);
+  if (!paths) return std::unexpected(paths.error());
   // RENAME_NOREPLACE makes the check and the rename one atomic step.
-  if (::renameat2(AT_FDCWD, *a, AT_FDCWD, *b, RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  // EINVAL means the file system does not support the flag; any other error, such as ENOENT, is
-  // returned.
-  if (errno != EINVAL) return last_error();
+  auto renamed = completed_unless(
+      ::renameat2(AT_FDCWD, paths->from, AT_FDCWD, paths->to, RENAME_NOREPLACE), EEXIST);
+  // EINVAL means the file system does not support the flag. Anything else is final: the rename
+  // done, the name taken, or another error such as ENOENT.
+  if (renamed || renamed.error().os_code() != EINVAL) return renamed;
   // A file system that cannot rename without replacing: a new link fails as well when the name
   // is taken.
-  if (::link(*a, *b) != 0) {
-    if (errno == EEXIST) return false;
-    return last_error();
-  }
+  auto linked = completed_unless(::link(paths->from, paths->to), EEXIST);
+  if (!linked || !*linked) return linked;
   // Between link and unlink the file has both names. If unlink fails it keeps both and the error
   // is returned.
-  if (::unlink(*a) != 0) return last_error();
+  if (::unlink(paths->from) != 0) return last_error();
   return true;
 }
 
 std::expected<bool, IoError> remove_file(const std::filesystem::path& path) {
   auto c = c_path(path);
   if (!c) return std::unexpected(c.error());
-  if (::unlink(*c) == 0) return true;
-  if (errno == ENOENT) return false;
-  return last_error();
+  return completed_unless(::unlink(*c), ENOENT);
 }
 
 std::expected<std::optional<std::string>, IoError> read_text_file(const std::filesystem::path& path) {
-  auto file = open_file(path, O_RDONLY);
-  if (!file) {
-    // Only ENOENT means no file. A folder opens fine here and fails at the first read with EISDIR.
-    if (file.error().os_code() == ENOENT) return std::nullopt;
-    return std::unexpected(file.error());
-  }
+  // A folder opens fine here and fails at the first read with EISDIR.
+  auto opened = open_existing(path, O_RDONLY);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& file = *opened;
+  if (!file) return std::nullopt;
   std::string text;
   auto read = read_to_end(file->get(), text.max_size(), [&](std::string_view piece) { text.append(piece); });
   if (!read) return std::unexpected(read.error());
@@ -246,12 +281,11 @@
 std::expected<bool, IoError> read_regular_file(const std::filesystem::path& path, std::size_t limit,
                                                const std::function<void(std::string_view)>& take) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  auto file = open_file(path, O_RDONLY | O_NONBLOCK);
-  if (!file) {
-    // A dangling link also gives ENOENT, so it reads as no file.
-    if (file.error().os_code() == ENOENT) return false;
-    return std::unexpected(file.error());
-  }
+  auto opened = open_existing(path, O_RDONLY | O_NONBLOCK);
+  if (!opened) return std::unexpected(opened.error());
+  const auto& file = *opened;
+  // A dangling link also gives ENOENT, so it reads as no file.
+  if (!file) return false;
   struct stat info {};
   // fstat on the descriptor rather than stat on the path, so the checks apply to the very file
   // that is read.
@@ -301,10 +335,7 @@
 }
 
 std::expected<void, IoError> lock_exclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
+  return completed(uninterrupted([&] { return ::flock(fd, LOCK_EX); }));
 }
 
 std::expected<LockWait, IoError> lock_exclusive_within(int fd, std::chrono::milliseconds patience, int stop_fd) {
@@ -314,8 +345,7 @@
   std::chrono::milliseconds pause{1};
   // LOCK_NB makes a held lock fail with EWOULDBLOCK; a bad descriptor, such as -1, fails with
   // another error that is returned.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
+  while (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     if (errno != EWOULDBLOCK) return last_error();
     const auto now = Clock::now();
     // With a patience of 0, one attempt is still made first, so a free lock is taken and a held
